The tests for patterns that fail to compile promise that such an object matches nothing, but several of those checks would still pass if a refused or earlier pattern stayed active. They should fail in that case. They should also show that an object compiled again after a failure works normally and drops the earlier case folding, because callers may reuse one object for several patterns.

The table of bad patterns tries six texts against each object whose compile failed, and every attempt passes `out` as an output. The comment says that a pattern taken literally would show up as a match, but often it would not. `match` also returns false when it gets more outputs than the pattern has groups, so a row without groups satisfies `EXPECT_FALSE` whatever the compiled state is. The recompiling test has a similar hole. It says that a failed compile does not fall back to the pattern before it, but then tries only the text "(", which the earlier pattern `x` would refuse as well.

Two inputs show the difference. Suppose a failed compile of "a|" reported its error but left the branch `a` runnable. Today `re.match("a", out)` gives false because one output is too many for zero groups, and the check passes. `re.match("a")` without an output would give true and fail the new check. Now suppose that `x` with flag 1 survived the failed compile of "(". `re.match("(")` is false and passes today, while `re.match("X")` would be true and expose the leftover. When the engine behaves as the comments promise, all of these calls return false.

I keep the call with `out`, because it is what gives the "kept" check its meaning: a refused pattern must not write to the caller's string. The call without outputs goes next to it, on the same texts. Putting a group into the bad patterns instead would change what the rows exercise, and some of them are bad precisely because of how their parentheses are written. I also match each row's pattern against itself, since the fixed list contains only some of the patterns and a literal reading of the others would go unnoticed. The empty row adds little there, because the empty text is refused anyway, but it needs no special case.

In the recompiling test, the texts after the failure should include "x" and "X", which the previous pattern accepts, and "xx", which the pattern before that one accepts. I also want the error to be nonzero at that point. The comment says that the object matches nothing until the next good pattern, so the test should go on to compile that pattern. Compiling `x` with flags 0 must clear the error and match "x", and it must refuse "X", because flag 1 belongs to an earlier compile.

I leave the group count after a failure unchecked, since nothing here promises a value for it. The expectations rest on the behaviour that the comments already state, so the engine should satisfy them as it stands. The messages name the pattern or the text, so that a failure inside a loop points at its row. Nothing outside these two tests has to change.

@@ -305,10 +305,16 @@
     EXPECT_FALSE(re.compile(c.pattern)) << c.pattern;
     std::string out = "kept";
     // Some of these texts are themselves patterns from the table, so one taken literally after a
-    // failed compile would show up as a match.
-    for (const char* text : {"a", "ab", "", "(a", "a)", "[ab"})
+    // failed compile would show up as a match. In a row without groups only the call without an
+    // output can show that, because a single output is already one too many there and makes the
+    // match fail by itself.
+    for (const char* text : {"a", "ab", "", "(a", "a)", "[ab"}) {
+      EXPECT_FALSE(re.match(text)) << c.pattern << " on " << text;
       EXPECT_FALSE(re.match(text, out)) << c.pattern << " on " << text;
-    EXPECT_EQ(out, "kept");
+    }
+    // The list above holds only some of the patterns, so each one is tried on itself too.
+    EXPECT_FALSE(re.match(c.pattern)) << c.pattern << " on itself";
+    EXPECT_EQ(out, "kept") << c.pattern;
   }
   MRegex none(nullptr);
   // A null pattern is an error and not a crash; which code it gets is left open.
@@ -329,9 +335,17 @@
   EXPECT_EQ(re.groupCount(), 1);
   EXPECT_TRUE(re.match("X"));
   // A failed compile does not fall back to the pattern before it: the object matches nothing until
-  // the next good one.
+  // the next good one. The texts that the earlier patterns accept are the ones that would reveal a
+  // leftover, since x refuses "(" as well.
   EXPECT_FALSE(re.compile("(", 0));
-  EXPECT_FALSE(re.match("("));
+  EXPECT_NE(re.error(), 0);
+  for (const char* text : {"x", "X", "xx", "("})
+    EXPECT_FALSE(re.match(text)) << "after a failed compile on " << text;
+  // The next good pattern works again, and the case folding of the earlier x is gone.
+  EXPECT_TRUE(re.compile("x", 0));
+  EXPECT_EQ(re.error(), 0);
+  EXPECT_TRUE(re.match("x"));
+  EXPECT_FALSE(re.match("X"));
 }
 
 TEST(MRegex, DeepNestingIsRefusedNotOverflowed) {
